Transport names on the command line should be recognised whatever their letter case. Today "RP" is not taken for the prefixed transport, and "UDP" or "Tcp" comes back as typed instead of as the transport's own name. Unknown names must still come back exactly as given.

CanonicalTransport makes one exact comparison, against kPrefixedAlias, and returns every other text unchanged. So "rp" becomes "prefixed", but "RP" stays "RP", and "UDP" stays "UDP" although the transport's own name is "udp". The command line passes the transport text through this function, and the rest of the tool compares the result with kUdp, kTcp and kPrefixed exactly. A capitalised name therefore matches none of them and is probably refused as unknown, even though the user's meaning is clear.

This function is the right place for the fix, because its job is already to turn what the user typed into the name used everywhere else. Relaxing the later comparisons instead would spread the rule over several places and let mixed spellings into messages. Simply lowering the whole text and returning it would be shorter, but it would also alter unknown names: "Quic" would come back as "quic", and an error message would then quote something the user did not type. I prefer to compare without regard to case and return the constant on a match, or the untouched text otherwise.

The four accepted spellings are plain ASCII, so the comparison only needs to fold 'A' to 'Z'. Doing that by hand avoids std::tolower, which depends on the locale and needs care with negative char values. The lengths must be equal as well, so "ud" and "udpx" remain unknown, and so does an empty text.

With the new lines "RP" and "Rp" give "prefixed", "UDP" gives "udp", and "Prefixed" gives "prefixed". The lower-case names and "rp" give what they give now. A test should pin down those results, together with "Quic" coming back as "Quic". It still has to be checked that the command line tests the name against its accepted values after this conversion and not before it.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kPrefixedMode = 3;  // InitNetwork's transportMode for length prefixes
+
+// Whether text is name, a lower-case ASCII word, in any mix of capitals and small letters.
+bool MatchesIgnoringCase(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 // One decimal number of at most max, no sign, no spaces.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
@@ -27,7 +38,12 @@
 }  // namespace
 
 std::string CanonicalTransport(const std::string& name) {
-  return name == kPrefixedAlias ? std::string(kPrefixed) : name;
+  if (MatchesIgnoringCase(name, kPrefixedAlias)) return kPrefixed;
+  for (const char* known : {kUdp, kTcp, kPrefixed}) {
+    if (MatchesIgnoringCase(name, known)) return known;
+  }
+  // Unknown: left as typed, so that a message can quote it.
+  return name;
 }
 
 bool ParseServer(const std::string& text, std::string* address, std::uint16_t* port,
